The Warranty column in the serial list shows only whether a warranty is active or expired. Staff answering a customer cannot see there how long the warranty runs or when it ends. Hovering over an active or expired warranty should show its length in months and its end date.

Under Qt::ToolTipRole, data() answers only for the History column, with "View Serial History", and every other column falls through to an empty QVariant. The Warranty column shows a state such as "ACTIVE" or "EXPIRED", so hovering over it adds nothing. The record has a warranty_months value, and ProductSerialRules already offers warrantyEndDisplay(), so the facts behind the state are available to the model.

A tooltip suits this better than a longer cell text. warrantyColor() compares the bare state with strings such as "EXPIRED", and the list is easier to scan when the cell stays short. I take the end date from warrantyEndDisplay() rather than adding months to the purchase date here, because a second calculation could disagree with the rule that decides the state. The tooltip takes the same today value as the model, so that it is judged on the same day as the cell. The wording "until" reads correctly for both a past and a future end date.

The other two states, "NO WARRANTY" and "DATE MISSING", have no end date to give, so for them the tooltip stays an invalid QVariant, as it is now. A length of one month needs the singular. I expect warrantyEndDisplay() to return a plain dd-MM-yyyy date, as formatDisplayDate() does, but that still has to be checked. The opening comment speaks of the history icon and its tooltip, so it should now cover both tooltips.

Take a record with 12 months whose end date displays as 14-03-2025, viewed on 1 June 2025. Its state is "EXPIRED", and the Warranty tooltip is empty today; it becomes "12 months, until 14-03-2025". With warranty_months at 1 and the same end date, it becomes "1 month, until 14-03-2025". A test should pin down both wordings, an active record, the empty answer for "NO WARRANTY" and "DATE MISSING", and the unchanged History tooltip.

@@ -3,7 +3,7 @@
  * pass the current filter. setFilter() rebuilds m_shown and restarts the paging, and the base
  * class then pulls pages through the function passed to its constructor. displayValue() turns a
  * record into cell text, while data() adds what depends on the row number or role: position,
- * colours, bold text, the history icon and its tooltip.
+ * colours, bold text, the history icon and the tooltips of the warranty and history cells.
  */
 #include "pages/inventory/serial_list_model.h"
 
@@ -57,6 +57,19 @@
     if (state == QLatin1String("EXPIRED"))
         return ThemeColor::Error;
     return ThemeColor::TextMuted;
+}
+
+// The length and end date behind the warranty state; the states without an end date get no tooltip.
+QVariant warrantyToolTip(const QVariantMap &row, const QDate &today)
+{
+    const QString state = ProductSerialRules::warrantyStatus(row, today);
+    if (state != QLatin1String("ACTIVE") && state != QLatin1String("EXPIRED"))
+        return QVariant();
+    const QString stored = ProductSerialRules::text(row, QStringLiteral("warranty_months"));
+    const int months = ProductSerialRules::wholeNumber(stored);
+    const QString length =
+        months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+    return QStringLiteral("%1, until %2").arg(length, ProductSerialRules::warrantyEndDisplay(row));
 }
 
 } // namespace
@@ -144,6 +157,8 @@
     case Qt::ToolTipRole:
         if (index.column() == History)
             return QStringLiteral("View Serial History");
+        if (index.column() == Warranty)
+            return warrantyToolTip(row, m_today);
         return {};
     default:
         return PagedTableModel::data(index, role);
